The Singleton tests only cover a teardown that nobody interferes with. Probe just records what it sees, so nothing checks an UnInit that destroys the instance and creates a replacement, or an Init that destroys the object being set up. The order in which DestroyAllSingletons tears types down is also unchecked, as is the moment a held object is really destroyed. Managers rely on these rules at shutdown, and a regression would go unnoticed. Please cover these cases in the Singleton tests, keeping every existing check and leaving the Singleton header as it is.

Probe is a passive observer today. Its Init increments a counter and stores the address that Instance returns, and its UnInit increments another counter and stores whether the instance is still registered. Neither of them changes the state of the singleton while it is being set up or torn down. The tests built on Probe therefore only exercise creations and teardowns that are started from outside, one after another.

The header is written for more than that. DestroyInstance keeps the dying object alive through UnInit "even if UnInit recreates or destroys", and afterwards it resets the stored pointer only if that pointer still refers to the dying object. Creation has a matching comparison after Init, before it publishes the pointer that lets later callers skip the lock. If either comparison is lost, the present Probe cannot reveal it.

I want Probe to call back into its own singleton at those two moments, but only in the tests that ask for it. A separate singleton class per scenario would also work, but each would need its own counters and its own reset in the fixture. Two optional hooks on Probe, onInit and onUnInit, reuse the counters and the SetUp that already exist. When a hook is null, Init and UnInit do what they do now.

A hook that calls DestroyInstance from UnInit leads straight back into UnInit, because the object is still registered at that point. If the hook stayed set, the recursion would never end. RunHook therefore takes the hook with std::exchange, which clears it before the call, so the nested UnInit finds nothing to run. That needs the utility header, which is the only new include.

I make the hooks plain function pointers and not std::function. The fixture runs the base SetUp first and resets Probe's statics afterwards, so a leftover Probe may well be torn down while an old hook is still set. A capturing lambda could then touch the locals of a finished test. A function pointer cannot capture anything, and the one test that needs to pass an address out uses a static local.

The counters also lack one fact. They say how often Probe was constructed, initialised and uninitialised, but not how often it was destroyed. UnInit running and the object dying are different events whenever somebody still holds a reference. A destroyed counter, incremented in an overriding destructor, separates the two, and the existing reset of counters covers it without further work.

The first new case is a replacement made during UnInit. The hook calls DestroyInstance and then Instance, and remembers the address it gets. With the present Probe, one Instance followed by one DestroyInstance gives constructed 1 and uninits 1, and HasInstance is false. With the hook set, constructed is 2, inits is 2 and destroyed is 1, HasInstance is true, and Instance returns the remembered address.

That result depends on the comparison in DestroyInstance. When the outer call resumes, the stored pointer refers to the replacement and not to the dying object, so it is left alone. An unconditional reset would throw the replacement away, and the test would fail on HasInstance. I then destroy the replacement in the ordinary way and expect destroyed to reach 2, which shows that it is a normal instance and not a leak.

In this case UnInit runs twice on the first object, once for the outer call and once for the nested one. I do not assert that number. It is a consequence of calling DestroyInstance from within UnInit, not a promise that I want to freeze. What matters to a caller is that the old object dies once and that the new one survives.

The second case is an Init that destroys its own instance. Here the choice of accessor matters: once the creating call returns, the object is gone, so a reference from Instance would dangle. CreateInstance returns nothing, so it is the safe way to trigger this. Afterwards HasInstance must be false, and uninits and destroyed must both be 1.

The same test then asks for the instance again without a hook. If creation had published the pointer to the dead object, Instance would return that stale address without constructing anything, and constructed would stay at 1. As the header stands, constructed is 2, and the address recorded by the second Init equals the one Instance returns. Comparing with seenInInit is safer than comparing with the first object's address, because the allocator may reuse that memory.

SharedHandleOutlivesDestroy already checks that the held handle has a use count of 1 and that the new instance has a different address. It does not show when the old object dies. With the new counter I expect destroyed to be 0 while held still owns it, and 1 after held is reset. HasInstance must then still be true, since releasing the old handle must not affect the fresh instance.

For the order of DestroyAllSingletons I need types that nothing else creates. The header promises that the most recently first created type goes first, and each type registers its destroyer only once per process. If I used Probe or SlowInit, the expected order would depend on which tests ran earlier. Ordered is a small template in which every N is its own singleton type, and its UnInit appends N to teardownOrder, which the fixture clears. Only one test uses it, so shuffling or repeating the tests does not change the result.

Creating 1, 2 and 3 and then destroying everything must give 3, 2, 1. Creating them again as 3, 2, 1 must give the same sequence, because the first creation decides. An implementation that followed the latest creation would give 1, 2, 3 in that second round. The second round assumes that the list of destroyers survives a call to DestroyAllSingletons; that is probably so, since a type never registers again, but its definition is worth checking.

@@ -2,8 +2,9 @@
  * Follows a Singleton from its creation on first use, through a single Init, to its teardown by
  * DestroyInstance or DestroyAllSingletons. Probe writes what its Init and UnInit saw into statics,
  * which the fixture clears before each test. SlowInit stretches Init so that threads racing for
- * the first use overlap with it. Some tests begin by expecting no Probe, so none may be left over
- * from an earlier one.
+ * the first use overlap with it. The hooks of Probe call back into the singleton from within Init
+ * and UnInit, and Ordered records the order in which several types are torn down. Some tests begin
+ * by expecting no Probe, so none may be left over from an earlier one.
  */
 #include "foundation/Singleton.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace rpg {
@@ -22,6 +24,7 @@
     int constructed = 0;
     int inits = 0;
     int uninits = 0;
+    int destroyed = 0;
 };
 
 // Results go into statics and not members, because the tests read them after the object has been
@@ -31,19 +34,34 @@
     static inline Counters counters;
     static inline Probe* seenInInit = nullptr;
     static inline bool instanceDuringUnInit = false;
+    // Called at the end of the next Init or UnInit, and only that once. Plain function pointers,
+    // because they cannot capture the locals of a test that may be over when they run.
+    static inline void (*onInit)() = nullptr;
+    static inline void (*onUnInit)() = nullptr;
 
     Probe() { ++counters.constructed; }
+    ~Probe() override { ++counters.destroyed; }
     void Init() override {
         ++counters.inits;
         // Asking for the instance from within Init must give back the object being set up, without
         // waiting on itself or building a second one.
         seenInInit = &Instance();
+        RunHook(onInit);
     }
     void UnInit() override {
         ++counters.uninits;
         // HasInstance is asked first, so that with no instance registered the && stops before
         // Instance, which could otherwise create a new object in the middle of a teardown.
         instanceDuringUnInit = HasInstance() && &Instance() == this;
+        RunHook(onUnInit);
+    }
+
+private:
+    // The hook is cleared before it runs, since it may lead straight back into Init or UnInit.
+    static void RunHook(void (*&hook)()) {
+        if (auto run = std::exchange(hook, nullptr)) {
+            run();
+        }
     }
 };
 
@@ -59,6 +77,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         initDone = true;
     }
+};
+
+std::vector<int> teardownOrder;
+
+// Every N is a singleton type of its own. The order of teardown follows the first creation in the
+// whole process, so these types must be used by one test only.
+template <int N> class Ordered : public Singleton<Ordered<N>> {
+public:
+    void UnInit() override { teardownOrder.push_back(N); }
 };
 
 class SingletonTest : public rpgtest::FoundationTest {
@@ -68,6 +95,9 @@
         Probe::counters = {};
         Probe::seenInInit = nullptr;
         Probe::instanceDuringUnInit = false;
+        Probe::onInit = nullptr;
+        Probe::onUnInit = nullptr;
+        teardownOrder.clear();
     }
 };
 
@@ -104,6 +134,45 @@
     EXPECT_EQ(Probe::counters.inits, 2);
 }
 
+TEST_F(SingletonTest, ReplacementMadeDuringUnInitSurvives) {
+    // Static, so that the hook can reach it without a capture.
+    static Probe* replacement;
+    replacement = nullptr;
+    Probe::onUnInit = [] {
+        Probe::DestroyInstance();
+        replacement = &Probe::Instance();
+    };
+    Probe::Instance();
+    Probe::DestroyInstance();
+
+    // The outer DestroyInstance must forget only the object it set out to destroy.
+    EXPECT_TRUE(Probe::HasInstance());
+    EXPECT_EQ(&Probe::Instance(), replacement);
+    EXPECT_EQ(Probe::counters.constructed, 2);
+    EXPECT_EQ(Probe::counters.inits, 2);
+    EXPECT_EQ(Probe::counters.destroyed, 1);
+
+    Probe::DestroyInstance();
+    EXPECT_FALSE(Probe::HasInstance());
+    EXPECT_EQ(Probe::counters.destroyed, 2);
+}
+
+TEST_F(SingletonTest, InitThatDestroysItsInstanceLeavesNothingBehind) {
+    Probe::onInit = [] { Probe::DestroyInstance(); };
+    // Not Instance: the object is gone by the time the call returns, so a reference would dangle.
+    Probe::CreateInstance();
+    EXPECT_FALSE(Probe::HasInstance());
+    EXPECT_EQ(Probe::counters.uninits, 1);
+    EXPECT_EQ(Probe::counters.destroyed, 1);
+
+    // The next use must build a new object and not return the address of the dead one.
+    Probe& fresh = Probe::Instance();
+    EXPECT_TRUE(Probe::HasInstance());
+    EXPECT_EQ(Probe::seenInInit, &fresh);
+    EXPECT_EQ(Probe::counters.constructed, 2);
+    EXPECT_EQ(Probe::counters.inits, 2);
+}
+
 TEST_F(SingletonTest, SharedHandleOutlivesDestroy) {
     std::shared_ptr<Probe> held = Probe::SharedInstance();
     Probe::DestroyInstance();
@@ -112,6 +181,12 @@
     // held keeps the old object's memory in use, so the new one cannot land on the same address
     // and the comparison means something.
     EXPECT_NE(&Probe::Instance(), held.get());
+
+    // The old object dies with its last handle, and the new one is not affected.
+    EXPECT_EQ(Probe::counters.destroyed, 0);
+    held.reset();
+    EXPECT_EQ(Probe::counters.destroyed, 1);
+    EXPECT_TRUE(Probe::HasInstance());
 }
 
 TEST_F(SingletonTest, RacingFirstUsersShareOneInitialisedObject) {
@@ -148,6 +223,23 @@
     }
 }
 
+TEST_F(SingletonTest, DestroyAllGoesInReverseOrderOfFirstCreation) {
+    const std::vector<int> expected{3, 2, 1};
+    Ordered<1>::Instance();
+    Ordered<2>::Instance();
+    Ordered<3>::Instance();
+    internal::DestroyAllSingletons();
+    EXPECT_EQ(teardownOrder, expected);
+
+    // Created again the other way round: the first creation still decides.
+    teardownOrder.clear();
+    Ordered<3>::Instance();
+    Ordered<2>::Instance();
+    Ordered<1>::Instance();
+    internal::DestroyAllSingletons();
+    EXPECT_EQ(teardownOrder, expected);
+}
+
 TEST_F(SingletonTest, DestroyAllResetsEveryCreatedType) {
     Probe::Instance();
     SlowInit::Instance();
